The scene builders of the progression tests spell the same object names several times: once on the object and again in the fields that refer to it. The sign of a place, its text, its bar, its set-down point, the object it opens, the "no advertisement" panel and the player all depend on two literals agreeing. Renaming one leaves a path that points at nothing. Each of these names should have one source that both the object and its references follow, and the scenes the builders produce must stay exactly as they are today.

The builders return JSON fragments, and the fields of those fragments refer to objects by name or by "Root/Child" path. Today the two sides of every such reference are independent string literals. In place(), `_canvasToSetOff` is built as `key + "/Sign"`, while the child it means is described further down with the name "Sign". The fields for the text, the bar and the set-down point work the same way.

Some references cross function boundaries. place() writes `key + "Opens"` into `_obsToDesbloquear`, and opens() writes `key + "Opens"` again as the name of a separate root object. In broker(), `_naoDeuAds` holds "NoAds" and the second object of the array is named "NoAds". In player(), the name of the object and the `_controller` field both hold "Player".

The header comment already warns that a name changed in one place has to change in the paths that use it. That is a fair description of the weakness, but it leaves the work to whoever edits the file. The compiler sees only valid strings on both sides, so a missed occurrence surfaces, if at all, when a test behaves strangely. I expect an unresolved path to leave the reference empty, but how the scene loader reacts to it still has to be checked.

Take `place("mesa7", 50, 10)` as an example. At present `_GOToTeleport` becomes "mesa7/SetDown" and the child is named "SetDown", so they match. If someone renames only the child to "DropPoint", the field still says "mesa7/SetDown" and no object of the place has that path. With the name held in `kSetDown`, changing its value to "DropPoint" gives the child that name and makes the field "mesa7/DropPoint" in the same step.

With the names left alone, the same call must give the same result as before. `_canvasToSetOff` is "mesa7/Sign", `_quantiaDeDinheiroText` is "mesa7/Sign/Text", `_sliderAmountMoney` is "mesa7/Sign/Bar" and `_obsToDesbloquear` is an array holding "mesa7Opens". `opens("mesa7")` still returns an inactive object named "mesa7Opens". The builders are called from several test files, so this equality is the main constraint on the work.

I put the shared names into constants in an unnamed namespace ahead of the builders. They are details of these fixtures, and no test needs them to call place() or opens(), so the public interface does not grow. The name of the opened object depends on the key, so it becomes a small function, `opensName`, which place() and opens() both call. A second function, `childPath`, joins a parent and a child with the slash, so the separator is also written once.

The nested description of the sign is the hardest part of place() to read, because its closing line ends in a long run of braces. I move it into `signObject()` and the set-down point into `setDownObject()`, right below the constants they use. The `children` entry of place() then simply lists the two. The set-down position stays at (0, 0, 3), and the label and slider components stay on the same children.

I considered deriving the paths by walking the finished JSON tree. That would remove the path expressions too, but place() would then have to build its children first and search them for the right one, and the search would itself need a name or a component type. Another option is to verify in scene() that every path resolves. This would also catch mistakes in paths that tests write themselves, but it would need to know which fields are references, and it would probably reject fixtures that leave an object out on purpose. Sharing the names removes the duplication without imposing a new rule on the tests.

The JSON library needs some care with braces. A braced list whose elements are all two-element arrays starting with a string is turned into an object; any other list becomes an array. `{signObject(), setDownObject()}` holds two objects, so it stays an array. `{opensName(key)}` is a list with a single string, just as `{key + "Opens"}` is, so `_obsToDesbloquear` also remains an array. The constants are `const char*`, which the library stores as ordinary strings, and being `constexpr` they do not depend on initialisation order.

The tag of the player stays a literal even though it is also "Player". It is a different property from the name, and the world has separate lookups for tags. If it followed the name constant, renaming the object would silently change the tag as well. Only the name and `_controller` share `kPlayer`, because `_controller` refers to the object by name.

The merge of `extra` into the component is not affected. It still runs after the defaults are filled in, so a test that passes its own `_canvasToSetOff` or price continues to replace the default. A test that writes one of these paths as a literal, in `extra` or in a lookup, is still on its own when a name changes. I say so in the header comment, because the old warning would otherwise be replaced by a promise that is too broad.

The tests that load these scenes are the first safeguard, since they depend on the sign, the set-down point and the opened objects being found. A direct test could pin the agreement itself: for a key such as "mesa7", the object reached by following each path in the component should exist in the fragment, and the single entry of `_obsToDesbloquear` should equal the name that `opens("mesa7")` returns. It could also compare the whole fragment with a written-out expected value to show that the output has not moved.

@@ -2,8 +2,9 @@
  * Builds small game scenes as JSON and loads them into a test world. The builders return
  * fragments; scene() puts the sound catalogue and the player ahead of the test's own objects and
  * turns the whole into text. load() then registers the component types, loads the English texts
- * and creates the scene from that text. Fragments refer to each other by object path, so a name
- * changed in one place has to change in the paths that use it.
+ * and creates the scene from that text. Fragments refer to each other by object path. The names in
+ * those paths are kept once, ahead of the builders, and both an object and the fields that refer to
+ * it take them from there; a test that writes such a path itself still has to follow a change.
  */
 #include "ProgressionFixture.h"
 
@@ -19,14 +20,46 @@
 
 namespace progression_fixture {
 
+namespace {
+
+// The names of objects that some field refers to. The object and the reference both use the
+// constant, so they cannot drift apart.
+constexpr const char* kPlayer = "Player";
+constexpr const char* kSign = "Sign";          // child of a place
+constexpr const char* kSignText = "Text";      // child of the sign
+constexpr const char* kSignBar = "Bar";        // child of the sign
+constexpr const char* kSetDown = "SetDown";    // child of a place
+constexpr const char* kNoAds = "NoAds";        // root object beside the broker
+
+// The root object that the place with this key opens: "MesaOpens" for the key "Mesa".
+std::string opensName(const std::string& key) { return key + "Opens"; }
+
+// The path of a child as scene fields hold it: "Mesa/Sign".
+std::string childPath(const std::string& parent, const std::string& child) {
+    return parent + "/" + child;
+}
+
+// The sign of a place, with the price text and the payment bar below it.
+json signObject() {
+    return {{"name", kSign},
+            {"children",
+             {{{"name", kSignText}, {"components", {{{"type", "Label"}}}}},
+              {{"name", kSignBar}, {"components", {{{"type", "Slider"}}}}}}}};
+}
+
+// The point where a place sets the player down, 3 to its +z side.
+json setDownObject() { return {{"name", kSetDown}, {"position", {0, 0, 3}}}; }
+
+}  // namespace
+
 json player() {
-    return {{"name", "Player"},
+    return {{"name", kPlayer},
             {"tag", "Player"},
             {"position", {-40, 0, -40}},
             {"components",
              {{{"type", "CapsuleCollider"}, {"radius", 0.3}, {"moving", true}},
               {{"type", "CharacterMover"}},
-              {{"type", "UpDownMovement"}, {"_controller", "Player"}}}}};
+              {{"type", "UpDownMovement"}, {"_controller", kPlayer}}}}};
 }
 
 json audio() {
@@ -35,18 +68,18 @@
 }
 
 json place(const std::string& key, int price, float x, json extra) {
-    // With the key "Mesa" the paths come out as "Mesa/Sign", "Mesa/Sign/Text" and "Mesa/SetDown",
-    // which match the children built below, and "MesaOpens", a separate root object that
-    // opens("Mesa") makes.
+    // The paths lead to the children made by signObject() and setDownObject(). What the place
+    // opens is not a child but a separate root object, which opens(key) makes.
+    const std::string signPath = childPath(key, kSign);
     json component = {{"type", "DesbloquearLugares"},
                       {"_quantiaDeDinheiro", price},
                       {"_nameOfPlace", key},
                       {"_nameOfPlaceToShow", "ui_place_mesa"},
-                      {"_obsToDesbloquear", {key + "Opens"}},
-                      {"_canvasToSetOff", key + "/Sign"},
-                      {"_GOToTeleport", key + "/SetDown"},
-                      {"_quantiaDeDinheiroText", key + "/Sign/Text"},
-                      {"_sliderAmountMoney", key + "/Sign/Bar"}};
+                      {"_obsToDesbloquear", {opensName(key)}},
+                      {"_canvasToSetOff", signPath},
+                      {"_GOToTeleport", childPath(key, kSetDown)},
+                      {"_quantiaDeDinheiroText", childPath(signPath, kSignText)},
+                      {"_sliderAmountMoney", childPath(signPath, kSignBar)}};
     // Fields in extra replace defaults of the same name, the price included, so extra has to be a
     // JSON object.
     component.update(extra);
@@ -54,23 +87,18 @@
             {"position", {x, 0, 0}},
             {"components",
              {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {2, 1, 2}}}, component}},
-            {"children",
-             {{{"name", "Sign"},
-               {"children",
-                {{{"name", "Text"}, {"components", {{{"type", "Label"}}}}},
-                 {{"name", "Bar"}, {"components", {{{"type", "Slider"}}}}}}}},
-              {{"name", "SetDown"}, {"position", {0, 0, 3}}}}}};
+            {"children", {signObject(), setDownObject()}}};
 }
 
-json opens(const std::string& key) { return {{"name", key + "Opens"}, {"active", false}}; }
+json opens(const std::string& key) { return {{"name", opensName(key)}, {"active", false}}; }
 
 json broker(float interval) {
     return json::array({{{"name", "AdsManager"},
                          {"components",
                           {{{"type", "AdsManager"},
                             {"_mediumTimeToNewInterstitial", interval},
-                            {"_naoDeuAds", "NoAds"}}}}},
-                        {{"name", "NoAds"}, {"active", false}}});
+                            {"_naoDeuAds", kNoAds}}}}},
+                        {{"name", kNoAds}, {"active", false}}});
 }
 
 std::string scene(json objects) {
